The direction pad on many gamepads is reported by SDL as a hat, and we ignore it, so on those pads only the analogue stick can move the emulated joystick. Let the first hat steer as well, diagonals included, with a pressed direction giving full deflection. A held direction should win over the stick on that axis, and releasing it should hand the axis back to the stick.

The only motion event that `Poll` turns into a move is `SDL_JOYAXISMOTION`, and only for axes 0 and 1. SDL reports many direction pads as `SDL_JOYHATMOTION` instead, with a bit mask of directions rather than an axis value. Nothing acts on that event, so pressing such a pad never reaches `moved`. The emulator controller forwards `moved` to `JoystickMove`, so a hat only has to be expressed as a position on the same 0..65535 scale, and nothing outside needs to know where the position came from.

The simplest approach would be to handle the hat event alone and write 0, `kCentre` or 65535 into the slot. That breaks as soon as the stick also speaks: a resting analogue stick often jitters, and its next axis event would overwrite the held direction with a near-centre value. I therefore want one rule for both events: if the hat points along an axis, it decides that axis, otherwise the stick does. Two small helpers, `XPosition` and `YPosition`, can hold that rule. They test bits, so a diagonal such as left plus up resolves on both axes.

Each event carries its own new value, and the other half comes from SDL's current state. The axis case keeps using `event.jaxis.value` and asks `SDL_JoystickGetHat` for hat 0, which is centred for a joystick without hats. The hat case uses `event.jhat.value` and reads both axes with `SDL_JoystickGetAxis`, so a release returns to where the stick really is, not blindly to the centre. This needs no extra field in `Slot`. If several events are queued, an intermediate step may already reflect the newer state of the other control, but the last event still leaves the right position.

Take PC joystick 1 with the stick at 0 and the hat pressed left. Today no move is reported and the position stays at 32768, 32768. With the change, `moved` receives 1, 0, 32768, and releasing the hat gives 1, 32768, 32768. If the stick jitters to 300 while left is held, the present lines report x as 33068. The new lines compute 0 again, find it equal to the stored value and report nothing.

That last comparison matters for the hat too, because a move rebuilds the stick row with fire included. The hat case must skip an unchanged position, for instance when up is pressed while the stick is already fully up, and it reports a diagonal as one move rather than two. A test with a virtual joystick that has a hat should pin down a single direction, a diagonal, jitter during a hold, and release with the stick off centre. Without a hat, axis events should give the same results as today. For moves, the header's description of `Poll` mentions only axes, so it will deserve a word about the hat separately.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr int kCentre = 32768;  // SDL's 0 on the 0..65535 scale
+
+// Where the joystick stands on each axis: at the end the hat points to, or
+// where the stick is while the hat leaves that axis alone.
+int XPosition(Uint8 hat, int sdlValue) {
+  if (hat & SDL_HAT_LEFT) return 0;
+  if (hat & SDL_HAT_RIGHT) return 65535;
+  return AxisToPosition(sdlValue);
+}
+
+int YPosition(Uint8 hat, int sdlValue) {
+  if (hat & SDL_HAT_UP) return 0;
+  if (hat & SDL_HAT_DOWN) return 65535;
+  return AxisToPosition(sdlValue);
+}
 
 }  // namespace
 
@@ -76,13 +90,28 @@
     switch (event.type) {
       case SDL_JOYAXISMOTION:
         if (Slot* slot = SlotOf(event.jaxis.which); slot && event.jaxis.axis <= 1) {
-          int& axis = event.jaxis.axis == 0 ? slot->x : slot->y;
-          const int position = AxisToPosition(event.jaxis.value);
+          // A held hat keeps its axis, or a jittering stick would undo it.
+          const Uint8 hat = SDL_JoystickGetHat(slot->joystick, 0);
+          const bool horizontal = event.jaxis.axis == 0;
+          int& axis = horizontal ? slot->x : slot->y;
+          const int position = horizontal ? XPosition(hat, event.jaxis.value) : YPosition(hat, event.jaxis.value);
           // A move rebuilds the whole stick row, fire included, so SDL's
           // repeats of an unchanged reading must not reach it.
           if (position == axis) break;
           axis = position;
           if (moved) moved(PcJoystickOf(*slot), slot->x, slot->y);
+        }
+        break;
+      case SDL_JOYHATMOTION:
+        if (Slot* slot = SlotOf(event.jhat.which); slot && event.jhat.hat == 0) {
+          // An axis the hat lets go of returns to where the stick is now.
+          const int x = XPosition(event.jhat.value, SDL_JoystickGetAxis(slot->joystick, 0));
+          const int y = YPosition(event.jhat.value, SDL_JoystickGetAxis(slot->joystick, 1));
+          // As above, an unchanged position must not release fire.
+          if (x == slot->x && y == slot->y) break;
+          slot->x = x;
+          slot->y = y;
+          if (moved) moved(PcJoystickOf(*slot), x, y);
         }
         break;
       case SDL_JOYBUTTONDOWN:
